Appending to a Paradox table from before Paradox 4 can spoil its text. Such a table stores no code page and is read as Windows ANSI. The rewritten file, however, gets whatever number happens to be in memory as its code page. That file may then be refused because its code page is unknown, or its umlauts may be read as other letters.

The rewritten table should name the code page its source is read in, which is 1252 where the source names none. If that code page cannot be stored in the new file, creating the file should fail with the usual error.

The fault is a disagreement between `open` and `create` about one header field. `open` takes `px_doscodepage` only when `px_fileversion` is at least 40, and otherwise uses 0. Its comment gives the reason: tables before Paradox 4 store no code page, and pxlib leaves the number unset. `create` reads the same field of the source document with no such check and passes it to `PX_set_value`. For an old source, the number written into the new header is therefore whatever the memory held.

The damage comes from the new file being in a newer format than the old one. The comment at the top says that pxlib writes the format of Paradox 7, so the version test in `open` should let the stored number through when the copy is read. An arbitrary value that was harmlessly ignored in the source becomes an authoritative code page in the copy. Meanwhile `m_codec` is copied from the source and says windows-1252, so the document in memory and its own header can contradict each other.

Take a source with `px_fileversion` 35 whose `px_doscodepage` happens to hold 20000. Today `create` writes 20000, because only 0 is replaced by 1252. If `codePageCodec` knows no such page, opening the copy fails with "Die Codepage 20000 ist unbekannt." With the version check applied in `create` as well, the same source yields 0, and 1252 is written.

The quieter case is worse. If the stray number is 850, the copy opens without complaint, but the byte 0xE4, which is "ä" in Windows-1252, is decoded as "õ". The record bytes are intact and only the label is wrong, so nothing looks broken until somebody reads the text. If the stray number is 0, today's code happens to do the right thing, so the fault can easily go unnoticed on a machine where fresh memory is mostly zero.

I want the rule in one place rather than a second copy of the version test in `create`, because two readings of the same field are how this went wrong. A small helper, `storedCodePage`, takes the document and returns the number the header names, or 0 when it names none. Both functions ask it. The explanation of the unset field moves there, and `open` keeps only the part about what it does with the answer.

I considered deriving the number from `source.m_codec`, since that is what the text is really decoded with. But it holds a codec name and the header needs a number, so I would need a reverse mapping that the code does not have. I also considered letting the helper return 1252 directly for tables without a code page. Then `open` would go through `codePageCodec(1252)` instead of its literal "windows-1252", and the name that `codec()` hands out might change. Returning 0 keeps both callers' existing treatment of "none".

The result of `PX_set_value` is ignored today. That matters here, because a failed call would leave the copy with a header that does not name the code page of its text, which is the very state I am trying to rule out. I treat a negative result as a failure to create the file and raise the same German error as a failed `PX_create_file`, with pxlib's message attached. A local lambda, in the manner of `unreadable` in `open`, keeps the text in one place. I leave the `PX_set_tablename` call alone, since the table name has no bearing on how text is decoded.

That new failure happens after the file exists and `m_open` is true. The writer calls `create` with its temporary path and then copies the records with `putRecord`, which can also throw, so it probably already cleans up a half-written copy. It still has to be checked that this cleanup also covers an exception from `create` itself. The original table is safe either way, because the new file takes its place only when the row set is released.

For newer tables the outcome is the same as before. A source of version 40 or later that names 850 still gives 850, and one that names 0 still gives 1252. `open` also decides as it did: the same version test, the same fallback and the same refusal of a number that has no codec. The comment at the top gains a sentence on which code page the new file names, because that is a property of the rewritten table that users of the file can observe.

A test should not depend on what fresh memory contains. `handle()` is public, so a test can open a table from before Paradox 4, set `px_doscodepage` in its header structure to 850, create a copy from it and add a record with an umlaut. After closing, reopening the copy should report windows-1252 as its codec and return the umlaut unchanged. Two further cases are worth pinning down: a version 4 or later source with 850, whose copy keeps 850, and one with 0, whose copy names 1252.

@@ -9,8 +9,10 @@
 // new file next to the table, adds the new rows there and, when the row set is released,
 // puts the new file in place of the old one in one rename. Until then, and whenever
 // anything fails, the table stays untouched. pxlib writes the new file in the format of
-// Paradox 7, which Paradox 5 programs cannot open. Tables with a primary key are not
-// appended to, because their index would no longer match.
+// Paradox 7, which Paradox 5 programs cannot open; its header names the code page the
+// table is read in (1252 where the table names none, as with tables before Paradox 4).
+// Tables with a primary key are not appended to, because their index would no longer
+// match.
 #include "connectors/backends/paradoxfile.h"
 
 #include "connectors/backends/filetypes.h"
@@ -48,6 +50,15 @@
 {
     throw Error(number, {},
                 detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// The number of the code page the header of an open table names, 0 when it names none.
+// Tables before Paradox 4 store no code page, and pxlib leaves the number unset for them:
+// px_doscodepage then holds whatever was in memory, so it is read through here only.
+int storedCodePage(const pxdoc_t* doc)
+{
+    const pxhead_t* head = doc->px_head;
+    return head->px_fileversion >= 40 ? head->px_doscodepage : 0;
 }
 
 QDate dateFromDays(long days)
@@ -217,11 +228,10 @@
         unreadable();
     m_open = true;
     m_fields.clear();
-    // Tables before Paradox 4 store no code page (pxlib leaves the number unset): they and
-    // tables with none (0) are read as Windows ANSI; a code page that cannot be named is
-    // refused rather than read as Windows ANSI, which would change every letter beyond ASCII.
-    const pxhead_t* head = m_doc->px_head;
-    const int codePage = head->px_fileversion >= 40 ? head->px_doscodepage : 0;
+    // Tables that name no code page (0) are read as Windows ANSI; a code page that cannot be
+    // named is refused rather than read as Windows ANSI, which would change every letter
+    // beyond ASCII.
+    const int codePage = storedCodePage(m_doc);
     m_codec = codePage == 0 ? QByteArray("windows-1252") : codePageCodec(codePage);
     if (m_codec.isEmpty()) {
         m_message = QStringLiteral("Die Codepage %1 ist unbekannt.").arg(codePage);
@@ -253,17 +263,24 @@
         const pxfield_t* from = PX_get_field(source.m_doc, i);
         fields[i] = {PX_strdup(m_doc, from->px_fname), from->px_ftype, from->px_flen, from->px_fdc};
     }
-    if (PX_create_file(m_doc, fields, count, QFile::encodeName(path).constData(),
-                       pxfFileTypNonIndexDB) < 0)
+    const auto notCreated = [&] {
         throwPx(errnum::PathFileAccess,
                 QStringLiteral("Die Paradox-Datei %1 kann nicht angelegt werden.")
                     .arg(QDir::toNativeSeparators(path)),
                 m_message);
+    };
+    if (PX_create_file(m_doc, fields, count, QFile::encodeName(path).constData(),
+                       pxfFileTypNonIndexDB) < 0)
+        notCreated();
     m_open = true;
     m_fields = source.m_fields;
     m_codec = source.m_codec;
-    const int codePage = source.m_doc->px_head->px_doscodepage;
-    PX_set_value(m_doc, "codepage", float(codePage == 0 ? 1252 : codePage));
+    // The records are copied byte for byte, so the new header must name the code page the
+    // source is read in: Windows ANSI by its number where the source names none. With any
+    // other number the copy would be refused or its letters beyond ASCII would change.
+    const int codePage = storedCodePage(source.m_doc);
+    if (PX_set_value(m_doc, "codepage", float(codePage == 0 ? 1252 : codePage)) < 0)
+        notCreated();
     PX_set_tablename(m_doc, source.m_doc->px_head->px_tablename);
 }
 
